When `Korvel/DesintegrationFX` can't be found, enabling `KorDesintegrationFX` strips the shader from the materials it touches, including a shared `forceMaterial`. The working copy then stays without the shader even if a later enable finds it. An object with no renderer gets no message at all, and the per-frame update dereferences a null material if other code clears the sprite's. Materials should keep their own shader when the effect's is missing, and the working copy should take the current `shader` on each enable. Warnings should name the object and the consequence, and a cleared material should be tolerated.

The component depends on three things that can be missing at run time: a renderer on its object, the shader named by `SHADER_NAME`, and a material on the sprite while the effect runs. The present code handles each of them poorly. A missing renderer is ignored silently, a missing shader is reported but then causes damage, and a missing material leads to a null dereference.

The shader case matters most. When `Platform::Shader::Find` returns null, `OnEnable` logs a warning and carries on with `shader` still null. It then calls `_material->Shader(shader)` and, if `forceMaterial` is set, `forceMaterial->Shader(shader)`. Passing null to that setter means "no shader program", so both calls remove whatever program the material had. For `forceMaterial` this reaches beyond the sprite, because materials are shared and every other surface using it loses its program too.

Take a `forceMaterial` whose shader is `Korvel/Grain`, on an object named `Ball`, while the effect's shader can't be found. Under the present lines, `forceMaterial->Shader()` is null after `OnEnable`, and nothing here puts `Korvel/Grain` back. Under the new lines the material still has `Korvel/Grain`, the sprite still draws with `forceMaterial`, and the warning says that the materials used on `Ball` keep the shader they already have.

There is also a recovery problem. `OnEnable` looks the shader up again whenever `shader` is null, so a program registered after the first enable can be found by the second. The working copy, however, receives its shader only inside the `if (!_material)` block, which runs once. Today, a first enable that fails and a second that succeeds leave `shader` set and `_material->Shader()` null, so the sprite goes on drawing without the effect and no warning explains it. I move the assignment out of that block, so the second enable gives the existing copy the shader it has just found.

That move has one visible side effect. If a caller assigns a different `shader` between two enables, the working copy now follows it, whereas today it keeps the first one. `forceMaterial` is already given the current `shader` on every enable, so this makes the two materials consistent. The copy itself is still made only once, so its other settings are kept between enables.

I put the rule "never hand over a null shader" in one small function in the anonymous namespace, `GiveShader`, because three places need it: the working copy, `forceMaterial` in `OnEnable`, and `forceMaterial` when `CallUpdate` takes it up. The last is easy to overlook, since a material assigned after enabling would be stripped there in the same way. A file-local function also leaves the class declaration alone.

I considered returning from `OnEnable` when the shader is missing, so that the sprite would keep its own material. That changes more than the failure requires: `CurrentMaterial` would then return the sprite's own material, and the values written by `Desintegration` and `CallUpdate` would land in that one, which may well be shared. Drawing with the working copy keeps those writes contained. Since the copy now retains the shader of the material it was copied from, the sprite should probably look much as it did before enabling.

For the messages, `A::Warning` already accepts a context object, and the present call doesn't use it. With several dissolving sprites in a scene, a warning that names only the component doesn't say which object to look at. I keep the existing sentence at the start of the shader warning, so anyone searching the log for it still finds it, then add the object's name and the consequence, and pass the object as context. The sender stays empty, because the text already begins with the component's name.

A missing renderer gets its own warning. Today `OnEnable` just returns, and the effect does nothing for no apparent reason. `_sprite` is looked up in `OnEnable`, so adding a renderer afterwards is probably not enough by itself, and the message therefore says that the effect stays off until it is enabled again with one. This is a warning rather than an error, because the component is inert in that state and harms nothing.

The last case is in `CallUpdate`, which binds a reference to `*sprite->Material()` whenever `activeChange` is true. The renderer can hold no material, and other code can clear its slots while the effect is enabled. With `forceMaterial` set, the check above notices the difference and puts that material back. With `forceMaterial` null and the slots emptied, the present lines dereference a null pointer and then write `_Alpha` through it. The new condition requires a material as well as `activeChange`, so such a frame writes nothing.

I don't put the working copy back in that situation. Clearing the material looks like a deliberate act by other code, and callers may drive `CallUpdate` themselves, possibly after the component is disabled, when reinstating an effect material would be wrong. I don't log it either: the update runs every frame, so the same warning would repeat until a material returned. Once the sprite has a material again, the next update writes all four values as before.

Tests should pin down the following. With the shader unavailable, a `forceMaterial` that has its own program still has it after enabling, and also when it is assigned later and taken up by `CallUpdate`. After a failed enable, registering the shader, disabling and enabling again leaves `CurrentMaterial()->Shader()` equal to `shader`. Emptying the renderer's materials and calling `CallUpdate` is safe. With a sink installed, both warnings contain the object's name and arrive with that object as context. The calls to `Desintegration(0.8f)` and `Desintegration(0.45f)` in the existing tests don't depend on any of this, since I leave that function alone.

@@ -4,8 +4,13 @@
  * copy. CallUpdate, run from Update, follows later changes to forceMaterial and writes the effect
  * values. Use is the one place here that assigns an effect material, which keeps _usesForced in
  * step with the choice.
+ *
+ * The effect's shader may be missing. The sprite then still gets the chosen material, but that
+ * material keeps the shader it already has; GiveShader is the one place that hands the shader over.
  */
 #include "framework/filters/KorDesintegrationFX.h"
+
+#include <string>
 
 #include "core/logger/A.h"
 #include "platform/render/RenderTypes.h"
@@ -17,12 +22,42 @@
 
 namespace {
 constexpr const char* SHADER_NAME = "Korvel/DesintegrationFX";
+
+/// Says that the effect has nothing to work on. OnEnable is the only place that looks for the
+/// renderer, so one added later is not noticed before the next enable.
+void WarnNoRenderer(const Platform::SceneObject& aObject) {
+    Core::A::Warning("KorDesintegrationFX found no Renderer on `" + aObject.Name() +
+                         "`! The effect stays off until it is enabled again with one.",
+                     {}, &aObject);
+}
+
+/// The effect's shader; null, with a warning that names aObject, when there is none.
+Platform::ShaderPtr FindShader(const Platform::SceneObject& aObject) {
+    Platform::ShaderPtr found = Platform::Shader::Find(SHADER_NAME);
+    if (!found) {
+        Core::A::Warning(std::string("KorDesintegrationFX can't find `") + SHADER_NAME +
+                             "` shader! The materials used on `" + aObject.Name() +
+                             "` keep the shader they already have.",
+                         {}, &aObject);
+    }
+    return found;
+}
+
+/// Makes aMaterial draw with aShader. A null aShader leaves the material as it is: materials are
+/// shared, so clearing the shader would change every other surface that uses this one.
+void GiveShader(Platform::Material& aMaterial, const Platform::ShaderPtr& aShader) {
+    if (aShader) {
+        aMaterial.Shader(aShader);
+    }
+}
+
 }
 
 void KorDesintegrationFX::OnEnable() {
     _sprite = Object().Get<Platform::Renderer>();
     Platform::Renderer* sprite = _sprite.Get();
     if (sprite == nullptr) {
+        WarnNoRenderer(Object());
         return;
     }
     // Must be read before Use replaces it, since OnDisable restores this one.
@@ -34,21 +69,20 @@
         _defaultMaterial->name = "Sprites-Default";
     }
     if (!shader) {
-        shader = Platform::Shader::Find(SHADER_NAME);
-        if (!shader) {
-            Core::A::Warning("KorDesintegrationFX can't find `Korvel/DesintegrationFX` shader!");
-        }
+        shader = FindShader(Object());
     }
     if (!_material) {
         // Copying first lets the sprite material's other settings carry over before the shader is
         // replaced. The copy is made once, so a later enable reuses it even if the sprite's own
         // material has changed.
         _material = std::make_shared<Platform::Material>(*_defaultMaterial);
-        _material->Shader(shader);
         _material->name = SHADER_NAME;
     }
+    // Done on every enable, not only when the copy is made: a copy made while the shader was
+    // missing takes it up as soon as a later enable finds it.
+    GiveShader(*_material, shader);
     if (forceMaterial) {
-        forceMaterial->Shader(shader);
+        GiveShader(*forceMaterial, shader);
         Use(forceMaterial);
     } else {
         Use(_material);
@@ -91,14 +125,16 @@
     // Takes up a forceMaterial assigned after enabling, and puts it back if other code has
     // replaced it on the sprite.
     if (forceMaterial && (!_usesForced || sprite->Material() != forceMaterial)) {
-        forceMaterial->Shader(shader);
+        GiveShader(*forceMaterial, shader);
         Use(forceMaterial);
     } else if (!forceMaterial && _usesForced) {
         // forceMaterial was cleared while in use, so the sprite goes back to the working copy.
         Use(_material);
     }
-    if (activeChange) {
-        Platform::Material& material = *sprite->Material();
+    // Other code may have cleared the sprite's material since enabling. There is nothing to write
+    // to then, and no warning either, since it would repeat every frame.
+    if (const Platform::MaterialPtr& current = sprite->Material(); activeChange && current) {
+        Platform::Material& material = *current;
         // Sent inverted: _alpha 1 gives 0, and 0.25 gives 0.75.
         material.SetFloat("_Alpha", 1.0f - _alpha);
         material.SetFloat("_Distortion", desintegration);
